What the program knows about a hardware presence flag is spread over several unconnected places: its preferences value, its name in the description text, and the feature row that clears or sets it. Reading, writing, describing and correcting the flags each keep their own list, so a new or changed flag can easily be missed in one of them without any complaint from the compiler. State these facts once per flag and let all four jobs follow from that. Preferences names, their order, the description text, the defaults and the results must stay exactly as they are.

The environment has seven presence flags: two TDM cards, two MADI cards, two hubs and the TN48 main I/O. Four jobs go through them. GetDescription names the ones that are set, ReadFromRegistry and WriteToRegistry exchange them with the preferences, and FixOptionCardFlags together with SetMainRackType applies the feature table to them. Each job spells out the flags for itself, so one flag's facts lie in as many places as there are jobs.

The preferences show it most clearly. A flag has a name constant, a local variable in ReadFromRegistry, an entry in the found array, an argument in two calls and a line in WriteToRegistry. If the write line is forgotten, the code still compiles. The value is then simply never stored, and the next read finds it missing and returns false.

The order of the flags adds to the risk. ReadFromRegistry reads jessek1 first and the hubs later, while SetEnvironment takes the hubs first. All of these are plain bools, so two swapped names would pass the compiler and put a hub's value into a card's flag. The present calls are correct, but nothing except careful reading keeps them so.

I want one constant table with an entry per flag that holds the member, the feature row, the preferences value and the description name. A pointer to a bool member is the natural key, because the flags are public members of CME_HWEnvironment. The jobs then become short loops over the table. The table can live in the unnamed namespace, so the class declaration does not change and no caller notices anything.

The alternative that the code itself suggests is to extend the pair list in GetDescription and put similar lists into the other functions. That would shorten each function, but there would still be several lists to keep in step. A macro that expands the flags would also give a single list, but it would hide the members from a search and would be out of style next to the constexpr tables the file already uses.

A single order serves both texts and preferences. The description names Jessek1, Jessek2, MADI 1, MADI 2, Brel48A, Brel48B and TeskMainIO in that order, and the preferences read and write the flags in the same order after the rack type and the card count. The table can therefore keep that order without changing any output. The name TeskMainIO has to stay as spelled, because it is part of a text that other code may show or compare.

The rules need one distinction. FixOptionCardFlags handles only the four cards, whereas SetMainRackType also corrects hub A and the main I/O. Hub B is corrected in neither place. I give each entry a marker for option cards and let an entry say that it has no feature row. SetMainRackType can then walk every flag that has a row, and FixOptionCardFlags only the marked ones.

Hub B must be skipped, not passed on with a row number of -1. FixFlag asks GetFeatureSupport, which reports a failed verification for a feature out of range. The flag would stay unchanged, but every change of rack type would leave a false report. The explicit test against kNoFeature prevents that. The six remaining calls run in the same order as today, and each of them depends only on the rack type and its own flag.

A wrong row in the new table would otherwise show up only when the program runs. A small constexpr check with a static_assert moves that to the build: an option card needs a row between eFeature_FirstChoice and eFeature_LastChoice, and any other flag needs either such a row or the explicit absence of one. The check cannot prove that a row is the right one for its flag, so that still needs a reader or a test.

For reading I use a fresh CME_HWEnvironment in place of the nine local variables. Its member defaults are an FOH Rack, cDefaultNumberCards cards and no flag set, which are the values the locals start with. A failed typed read leaves its argument unchanged, so a missing value keeps its default. The object also gives the loop members it can address, which loose locals cannot offer.

Every value still has to be read even after one is missing. I therefore write the result as the read followed by && complete, with the read on the left. The reverse order would stop reading at the first missing value and silently turn all later ones into defaults. This is the one place in the loop where a harmless-looking rearrangement would change behaviour, so the comment states the rule.

I keep the two calls to SetEnvironment and SetEnvironmentFromPresence with their positional arguments. Copying the members directly and repeating the rules would remove those arguments, but it would duplicate the sequence of rules in another function. Both functions are public and are also called elsewhere with these arguments, so their signatures stay. The arguments now carry the member names of the stored environment, which makes a swap easier to see.

Take preferences with type 1, three cards, both MADI flags true and the value "Config HW Brel48A Present" missing. Today brel48A stays false, its entry in found is false, SetEnvironment gets type 1 with three cards, and the function returns false. With the table, stored.mBrel48APresent stays false, complete becomes false at that entry, the hub B and main I/O values are still read, and the same call and result follow. For the description, an FOH Rack with two cards and Jessek1 gives "FOH Rack, 2 Mix Engines, Jessek1" both ways, with the separator now appended by the loop.

A test should set one flag at a time, write the environment, and look up the expected preferences value by its literal name, since a round trip alone would not notice two names swapped in the table. An environment with all seven flags set should pin the full description, including its order. One more case should leave out an early value and confirm that later ones still arrive although the result is false. For SetMainRackType, a set hub B flag should survive a change of type.

@@ -5,7 +5,8 @@
  * The type is either given by the caller or derived from the hub and main I/O flags, with the
  * installed board query as a further hint. Detected hardware goes in as found, without the table
  * rules. The preferences store the type, card count and flags; the DSP counts are worked out again
- * after reading.
+ * after reading. A third table lists the presence flags: describing, storing, reading and fixing
+ * them all go through it, so a flag's names and feature row are stated once.
  */
 #include "Mixcore/Public/Engine/CME_HWEnvironment.h"
 
@@ -45,17 +46,53 @@
 constexpr int32_t kSlotsPerRack = 25;
 constexpr int32_t kPortwellBoard = 4; // the board of the TN48's computer
 
-// The preferences' values, in the order they are written and read.
+// The preferences' values other than the presence flags. The type and the card count are written
+// and read before the flags, whose values are named in kPresenceFlags.
 constexpr const char* kRackType = "Config HW Main Rack Type";
 constexpr const char* kCards = "Config HW DSP Cards Count";
-constexpr const char* kJessek1 = "Config HW Jessek1 Present";
-constexpr const char* kJessek2 = "Config HW Jessek2 Present";
-constexpr const char* kMADI1 = "Config HW MADI1 Present";
-constexpr const char* kMADI2 = "Config HW MADI2 Present";
-constexpr const char* kBrel48A = "Config HW Brel48A Present";
-constexpr const char* kBrel48B = "Config HW Brel48B Present";
-constexpr const char* kTN48MainIO = "Config HW TN48 Main IO Present";
 constexpr const char* kLastOrvend2 = "Config Last Orvend2 Card Present";
+
+// Stands for the feature row of a flag that the support table does not settle.
+constexpr int32_t kNoFeature = -1;
+
+struct PresenceFlag
+{
+    bool CME_HWEnvironment::*mMember;
+    // The row of kFeatureSupport that clears or sets the flag, or kNoFeature.
+    int32_t mFeature;
+    // FixOptionCardFlags handles only the option cards, SetMainRackType every flag with a row.
+    bool mOptionCard;
+    const char* mValueName;   // in the preferences
+    const char* mDescription; // in GetDescription
+};
+// In the order in which the flags are described, written and read.
+constexpr PresenceFlag kPresenceFlags[] = {
+    {&CME_HWEnvironment::mJessek1Present, eFeature_Jessek1, true, "Config HW Jessek1 Present",
+     "Jessek1"},
+    {&CME_HWEnvironment::mJessek2Present, eFeature_Jessek2, true, "Config HW Jessek2 Present",
+     "Jessek2"},
+    {&CME_HWEnvironment::mMADI1Present, eFeature_MADI1, true, "Config HW MADI1 Present", "MADI 1"},
+    {&CME_HWEnvironment::mMADI2Present, eFeature_MADI2, true, "Config HW MADI2 Present", "MADI 2"},
+    {&CME_HWEnvironment::mBrel48APresent, eFeature_Brel48A, false, "Config HW Brel48A Present",
+     "Brel48A"},
+    {&CME_HWEnvironment::mBrel48BPresent, kNoFeature, false, "Config HW Brel48B Present",
+     "Brel48B"},
+    {&CME_HWEnvironment::mTN48MainIOPresent, eFeature_TN48MainIO, false,
+     "Config HW TN48 Main IO Present", "TeskMainIO"}};
+
+// An option card needs a row of the support table; any other flag has a row or kNoFeature.
+constexpr bool PresenceFlagsAreValid()
+{
+    for (const PresenceFlag& flag : kPresenceFlags)
+    {
+        const bool hasRow =
+            flag.mFeature >= eFeature_FirstChoice && flag.mFeature <= eFeature_LastChoice;
+        if (!hasRow && (flag.mOptionCard || flag.mFeature != kNoFeature))
+            return false;
+    }
+    return true;
+}
+static_assert(PresenceFlagsAreValid());
 
 // Shared by all environments. While it is null, only the presence flags decide the rack type.
 int32_t (*sMotherboardQuery)() = nullptr;
@@ -107,16 +144,15 @@
     Cmn_String text;
     text.Printf("%s, %d Mix Engine%s", GetMainRackTypeName(mMainRackType), mNumMixEngineCards,
                 mNumMixEngineCards > 1 ? "s" : "");
-    // The pairs are appended in this order, each name carrying its own separator. Two cards and a
-    // first TDM card in an FOH Rack give "FOH Rack, 2 Mix Engines, Jessek1".
-    const std::pair<bool, const char*> flags[] = {
-        {mJessek1Present, ", Jessek1"},      {mJessek2Present, ", Jessek2"},
-        {mMADI1Present, ", MADI 1"},         {mMADI2Present, ", MADI 2"},
-        {mBrel48APresent, ", Brel48A"},      {mBrel48BPresent, ", Brel48B"},
-        {mTN48MainIOPresent, ", TeskMainIO"}};
-    for (const auto& [present, name] : flags)
-        if (present)
-            text += name;
+    // The names are appended in the table's order, each after a separator. Two cards and a first
+    // TDM card in an FOH Rack give "FOH Rack, 2 Mix Engines, Jessek1".
+    for (const PresenceFlag& flag : kPresenceFlags)
+    {
+        if (!(this->*flag.mMember))
+            continue;
+        text += ", ";
+        text += flag.mDescription;
+    }
     return text;
 }
 
@@ -219,10 +255,9 @@
 // types, which leaves the flags unchanged.
 void CME_HWEnvironment::FixOptionCardFlags()
 {
-    FixFlag(eFeature_Jessek1, mJessek1Present);
-    FixFlag(eFeature_Jessek2, mJessek2Present);
-    FixFlag(eFeature_MADI1, mMADI1Present);
-    FixFlag(eFeature_MADI2, mMADI2Present);
+    for (const PresenceFlag& flag : kPresenceFlags)
+        if (flag.mOptionCard)
+            FixFlag(flag.mFeature, this->*flag.mMember);
 }
 
 void CME_HWEnvironment::ClampCardsAndCountDSPs()
@@ -238,9 +273,10 @@
 void CME_HWEnvironment::SetMainRackType(int32_t inType)
 {
     mMainRackType = inType;
-    FixOptionCardFlags();
-    FixFlag(eFeature_Brel48A, mBrel48APresent);
-    FixFlag(eFeature_TN48MainIO, mTN48MainIOPresent);
+    // Hub B has no feature row, so it stays as it is; asking for its support would be reported.
+    for (const PresenceFlag& flag : kPresenceFlags)
+        if (flag.mFeature != kNoFeature)
+            FixFlag(flag.mFeature, this->*flag.mMember);
     // The check compares with the hub and main I/O flags, so it has to follow their correction.
     // Its result is not used: the requested type stays even when the board query points to
     // another.
@@ -357,24 +393,29 @@
 bool CME_HWEnvironment::ReadFromRegistry()
 {
     Cmn_Registry& key = Cmn_Preferences::Registry;
-    int32_t type = eFOHRackType_FOHRack;
-    int32_t cards = cDefaultNumberCards;
-    bool jessek1 = false, jessek2 = false, madi1 = false, madi2 = false;
-    bool brel48A = false, brel48B = false, mainIO = false;
-    // Every value is read, so that a missing one leaves the others as stored.
-    const bool found[] = {
-        key.Read(kRackType, type),   key.Read(kCards, cards),     key.Read(kJessek1, jessek1),
-        key.Read(kJessek2, jessek2), key.Read(kMADI1, madi1),     key.Read(kMADI2, madi2),
-        key.Read(kBrel48A, brel48A), key.Read(kBrel48B, brel48B), key.Read(kTN48MainIO, mainIO)};
+    // A fresh environment holds the defaults: an FOH Rack, the default card count and no flag set.
+    // A value that is missing keeps its default.
+    CME_HWEnvironment stored;
+    // Every value is read, so that a missing one leaves the others as stored; the read therefore
+    // stands before the && and is never skipped.
+    bool complete = key.Read(kRackType, stored.mMainRackType);
+    complete = key.Read(kCards, stored.mNumMixEngineCards) && complete;
+    for (const PresenceFlag& flag : kPresenceFlags)
+        complete = key.Read(flag.mValueName, stored.*flag.mMember) && complete;
     // A stored type from 0 to 2 wins over the flags; only a number outside that range is replaced
     // by the type that the flags give.
-    if (IsMainRackTypeValid(type))
-        SetEnvironment(type, cards, brel48A, brel48B, jessek1, jessek2, madi1, madi2, mainIO);
+    if (IsMainRackTypeValid(stored.mMainRackType))
+        SetEnvironment(stored.mMainRackType, stored.mNumMixEngineCards, stored.mBrel48APresent,
+                       stored.mBrel48BPresent, stored.mJessek1Present, stored.mJessek2Present,
+                       stored.mMADI1Present, stored.mMADI2Present, stored.mTN48MainIOPresent);
     else
-        SetEnvironmentFromPresence(cards, brel48A, brel48B, jessek1, jessek2, madi1, madi2, mainIO);
+        SetEnvironmentFromPresence(stored.mNumMixEngineCards, stored.mBrel48APresent,
+                                   stored.mBrel48BPresent, stored.mJessek1Present,
+                                   stored.mJessek2Present, stored.mMADI1Present,
+                                   stored.mMADI2Present, stored.mTN48MainIOPresent);
     // The environment has been set by now in either case; false only reports that at least one
     // value was missing.
-    return std::all_of(std::begin(found), std::end(found), [](bool inFound) { return inFound; });
+    return complete;
 }
 
 void CME_HWEnvironment::WriteToRegistry() const
@@ -384,13 +425,8 @@
     Cmn_Registry& key = Cmn_Preferences::Registry;
     key.Write(kRackType, mMainRackType);
     key.Write(kCards, mNumMixEngineCards);
-    key.Write(kJessek1, mJessek1Present);
-    key.Write(kJessek2, mJessek2Present);
-    key.Write(kMADI1, mMADI1Present);
-    key.Write(kMADI2, mMADI2Present);
-    key.Write(kBrel48A, mBrel48APresent);
-    key.Write(kBrel48B, mBrel48BPresent);
-    key.Write(kTN48MainIO, mTN48MainIOPresent);
+    for (const PresenceFlag& flag : kPresenceFlags)
+        key.Write(flag.mValueName, this->*flag.mMember);
 }
 
 void CME_HWEnvironment::WriteLastOrvend2CardPresent() const
